The OLA end-to-end tests run the host only with input universe 1 and output universe 2, and they look only at the output. A host that ignored the numbers given to `--ola-in` and `--ola-out` and always used 1 and 2 would pass, and so would one that also wrote its follow values back onto the console's universe. Please cover both: the slaves must also follow with the two universes exchanged, and wherever the tests play the master, the played channels on the input universe must keep the values that were played. The existing checks should stay.

The fixture starts the reference host with the literal arguments `--ola-in 1` and `--ola-out 2`, and `PlayAndCheck` sends the master to `kIn` and waits for the expected values on `kOut`. Every probe registers for `kOut` and nothing else. So the tests establish that slave values appear on universe 2 after a master position is played on universe 1, but they say very little about whether the host took those two numbers from its command line.

That leaves two gaps. The first is that 1 and 2 are the only numbers ever used, so a host with these numbers built in behaves exactly like a host that reads its options. The second is that no test watches the input universe. A host that sends its computed frame to both universes disturbs the operator's console data, yet universe 2 still looks right and the test passes.

For the first gap I want the same fixture with the numbers exchanged: input 2, output 1. I prefer this to new numbers such as 3 and 7. Both 1 and 2 already carry frames in the present setup, whereas other numbers may depend on what the test's olad configuration defines, and that would still have to be checked. Exchanging them is also the sharper test, because a host that falls back to 1 and 2 then listens on the universe it should write to.

The fixture therefore takes the two universes as constructor arguments that default to `kIn` and `kOut`, and keeps them in `in_` and `out_`. The existing `TEST_F` cases need a default constructor, and the default arguments provide one, so these cases keep their names and their host arguments. A small derived fixture passes `kOut, kIn`. A value-parameterized suite would also work, but it would rename the existing tests and run the slow restart case a second time for little gain. Each test starts its own olad and host, so one additional case is a reasonable price.

For the second gap `PlayAndCheck` is the right place, because every test goes through it and the list of played values is already there. Each probe then has to register for both universes. After the slaves have reached their values on the output, the helper builds a channel map from `values` and waits until the input universe carries it. This wait is needed because the probe has a thread of its own, and a comparison at a single instant could come before the frame has arrived.

Seeing the played values once is not enough, though. A host that writes to its input on each follow tick could do so just after that moment. The helper therefore goes on watching the input for a short period and fails if any frame differs on a played channel. `WaitFor` fits this well: it evaluates its predicate on the latest frame and on every new one, and it returns false on timeout. Here the timeout is the good outcome, so the expectation is `EXPECT_FALSE`.

That period needs a length. The comment above `kReach` speaks of 100 ms follow ticks, so 500 ms spans several of them. It cannot reuse `kReach`, since a passing run always waits the whole period, and 60 s for every position would be absurd. On a heavily loaded machine a stray write might arrive after 500 ms and be missed for that position. That makes the check less sensitive in such a run, but it does not make a correct host fail.

As an example, take a master position of pan 100 and tilt 90. In the default rig the second head leads on channels 3 and 4, so the played values are 0, 0, 100, 90. Suppose a faulty host computes 120 and 80 for the first head on channels 1 and 2 and sends its frame to both universes. Under the present code universe 2 matches and the test passes. With the new check universe 1 shows 120 on channel 1 where 0 was played, and the failure message prints that channel with its wanted value.

For the exchanged universes, the same position is played on universe 2 and the slave values are expected on universe 1. A host with 1 and 2 built in waits for a console on universe 1, where nobody plays, and so universe 1 never receives the slave values. The wait on the output runs into its timeout and the test fails. A host that honours its arguments passes, because nothing else differs between the two fixtures.

I compare only the channels that were played. What a client's frame holds beyond the sent length is a matter for the test kit and olad, and I do not want the check to rest on it. The limit costs little here, since channels 1 and 2 belong to a slave and were played as 0. A host that copies its whole follow frame to the input therefore shows up there, unless that slave happens to be aimed at exactly 0 on both channels.

If the played values never arrive on the input, there is no point in watching whether they stay, so that step is an `ASSERT_TRUE`. The output check remains an `EXPECT_TRUE` with its current message, so a failure there still lets the input check run and both findings appear together. The messages about the input name the universe number, because the channel numbers alone would not tell the reader which side went wrong.

The new case plays all five marks from `kAllMarks`, labelled with `MarkName`. Positions between the marks add nothing to the question of which universe is read and which is written. The restart case also gains the input check on both sides of the restart, since it calls the same helper. The comments that speak of universe 2 as the only thing checked have to change too, because they would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // The reference host on OLA end to end: olad up, the host headless with the
 // demo rig calibrated and follow mode on, `--ola-in 1 --ola-out 2`. The
 // master is played with ola_set_dmx on universe 1; universe 2 must carry each
-// slave at the values the follow step computes for that master position.
+// slave at the values the follow step computes for that master position, and
+// universe 1 must keep what was played. One case exchanges the two universes,
+// so that the numbers given to the host are what counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,9 @@
 // takes a few 100 ms follow ticks.
 constexpr auto kReach = 60s;
 constexpr auto kHostStart = 240s;
+// How long the console's universe is watched for stray writes after each
+// position: several follow ticks. A passing run always waits this long.
+constexpr auto kQuiet = 500ms;
 
 std::string Describe(const olatest::OlaClientThread::Frame& f,
                      const std::map<std::int32_t, std::int32_t>& want) {
@@ -32,8 +37,18 @@
   return s;
 }
 
+bool Carries(const olatest::OlaClientThread::Frame& f,
+             const std::map<std::int32_t, std::int32_t>& want) {
+  for (const auto& [c, v] : want) {
+    if (f[static_cast<std::size_t>(c - 1)] != v) return false;
+  }
+  return true;
+}
+
 class OlaEndToEnd : public ::testing::Test {
  protected:
+  explicit OlaEndToEnd(std::uint32_t in = kIn, std::uint32_t out = kOut) : in_(in), out_(out) {}
+
   void SetUp() override {
     if (olatest::FindOlad().empty()) GTEST_SKIP() << "olad is not installed";
     std::string error;
@@ -41,7 +56,10 @@
     std::string sockets;
     ASSERT_TRUE(olad_.OnlyLoopbackSockets(sockets)) << "olad holds non-loopback sockets:\n"
                                                     << sockets;
-    ASSERT_TRUE(host_.Start(TRAILBEAM_HOST, {"--follow", "--ola-in", "1", "--ola-out", "2"}, error))
+    ASSERT_TRUE(host_.Start(TRAILBEAM_HOST,
+                            {"--follow", "--ola-in", std::to_string(in_), "--ola-out",
+                             std::to_string(out_)},
+                            error))
         << error;
     ASSERT_TRUE(host_.WaitForLine("follow mode on", kHostStart)) << host_.Output();
     ASSERT_TRUE(host_.WaitForLine("OLA: connected", kReach)) << host_.Output();
@@ -53,8 +71,9 @@
     }
   }
 
-  // Plays the master at the floor point and checks universe 2 until the
-  // master and every slave carry their values.
+  // Plays the master at the floor point and checks the output universe until
+  // the master and every slave carry their values, then that the input
+  // universe keeps what was played. The probe must watch both universes.
   void PlayAndCheck(olatest::OlaClientThread& probe, tbhost::FloorPoint at, const char* what) {
     const tbhost::MovingHead& master = rig_.heads[kMaster];
     const auto aim = tbhost::AimAt(master, at);
@@ -70,12 +89,27 @@
     values[static_cast<std::size_t>(master.panChannel - 1)] = aim->pan;
     values[static_cast<std::size_t>(master.tiltChannel - 1)] = aim->tilt;
     std::string error;
-    ASSERT_TRUE(olatest::OlaSetDmx(kIn, values, error)) << error;
+    ASSERT_TRUE(olatest::OlaSetDmx(in_, values, error)) << error;
     olatest::OlaClientThread::Frame last{};
-    const bool reached = probe.WaitForValues(kOut, want, kReach, &last);
+    const bool reached = probe.WaitForValues(out_, want, kReach, &last);
     EXPECT_TRUE(reached) << what << ": " << Describe(last, want) << "\n" << host_.Output();
+    // The host only listens on the console's universe: the played values
+    // arrive there and stay while the host goes on following.
+    std::map<std::int32_t, std::int32_t> played;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      played[static_cast<std::int32_t>(i + 1)] = values[i];
+    const bool arrived = probe.WaitForValues(in_, played, kReach, &last);
+    ASSERT_TRUE(arrived) << what << ": input universe " << in_ << ": " << Describe(last, played)
+                         << "\n" << host_.Output();
+    const bool changed = probe.WaitFor(
+        in_, [&](const olatest::OlaClientThread::Frame& f) { return !Carries(f, played); },
+        kQuiet, &last);
+    EXPECT_FALSE(changed) << what << ": input universe " << in_ << " was overwritten: "
+                          << Describe(last, played) << "\n" << host_.Output();
   }
 
+  const std::uint32_t in_;   // the console's universe, `--ola-in`
+  const std::uint32_t out_;  // the universe the host writes, `--ola-out`
   const tbhost::StageRig rig_ = tbhost::DefaultRig();
   olatest::Olad olad_{olatest::kDefaultRpcPort};
   olatest::HostProcess host_;
@@ -84,7 +118,7 @@
 TEST_F(OlaEndToEnd, SlavesFollowTheMasterPlayedOnTheConsoleUniverse) {
   olatest::OlaClientThread probe(olad_.Port());
   std::string error;
-  ASSERT_TRUE(probe.Start({kOut}, error)) << error;
+  ASSERT_TRUE(probe.Start({in_, out_}, error)) << error;
   using tbhost::Mark;
   auto mid = [&](Mark a, Mark b) {
     const auto p = rig_.MarkAt(a);
@@ -105,7 +139,7 @@
   std::string error;
   {
     olatest::OlaClientThread probe(olad_.Port());
-    ASSERT_TRUE(probe.Start({kOut}, error)) << error;
+    ASSERT_TRUE(probe.Start({in_, out_}, error)) << error;
     PlayAndCheck(probe, rig_.MarkAt(tbhost::Mark::K2), "before the restart");
   }
   const std::size_t mark = host_.LineCount();
@@ -116,8 +150,23 @@
   ASSERT_TRUE(olad_.Start(error)) << error;
   ASSERT_TRUE(host_.WaitForLine("OLA: connected", kReach, mark)) << host_.Output();
   olatest::OlaClientThread probe(olad_.Port());
-  ASSERT_TRUE(probe.Start({kOut}, error)) << error;
+  ASSERT_TRUE(probe.Start({in_, out_}, error)) << error;
   PlayAndCheck(probe, rig_.MarkAt(tbhost::Mark::K3), "after the restart");
+}
+
+// The same setup with the console on universe 2 and the host writing
+// universe 1: a host that does not heed its two options fails here.
+class OlaExchangedUniverses : public OlaEndToEnd {
+ protected:
+  OlaExchangedUniverses() : OlaEndToEnd(kOut, kIn) {}
+};
+
+TEST_F(OlaExchangedUniverses, SlavesFollowOnTheUniversesGivenToTheHost) {
+  olatest::OlaClientThread probe(olad_.Port());
+  std::string error;
+  ASSERT_TRUE(probe.Start({in_, out_}, error)) << error;
+  for (const tbhost::Mark mark : tbhost::kAllMarks)
+    PlayAndCheck(probe, rig_.MarkAt(mark), tbhost::MarkName(mark));
 }
 
 }  // namespace
